Simplify how the service log stamps its lines. log_line mixes reading the clock, sizing a character buffer from a sample date and writing the output, so the stamp's form is spelled out twice and must be kept in step. The log text must stay the same.

log_line does three jobs in one body. It reads the time and converts it to UTC with gmtime_r, it formats the stamp into a local array, and it writes the line to std::cerr. The awkward part is the array: its size comes from the literal "2026-01-01T00:00:00Z", while the form itself comes from "%FT%TZ" in the strftime call. The two have to agree, and a comment is needed to explain why. If somebody lengthened the format, for instance with a zone offset, and forgot the sample, strftime would return 0, which log_line does not check, and the contents of stamp would be unspecified.

The stamp is only ever written to a stream, so it needs no buffer of its own. std::put_time takes the same format and writes straight to std::cerr, which leaves "%FT%TZ" as the single description of the form. I move the clock reading into a small utc_now in the unnamed namespace, so that log_line only says what a line looks like. Another way would be to keep strftime and check its result, but that adds a branch and keeps the duplicated form. std::format with a chrono time would be shorter still, but it depends on library support that I would have to check first.

For a time of 1767225600 seconds and the text "ends", the present code fills stamp with 2026-01-01T00:00:00Z and writes "2026-01-01T00:00:00Z ends" and a newline. The new code writes the same characters and still flushes at the end. The stamp may now reach the stream in several pieces, but a line already consists of several insertions, so log_line never promised a single write.

The signature of log_line stays, so the console socket and the drop log call it as before. The only other need is the <iomanip> header. A test could redirect std::cerr, call log_line("ends"), and check for a 20-character UTC stamp, one space, the text and a newline.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 
 #include "agent/text.h"
@@ -41,17 +42,20 @@
   std::shared_ptr<bool> readable_ = std::make_shared<bool>(false);
 };
 
+// The present time in UTC, as a calendar and a clock show it.
+std::tm utc_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  gmtime_r(&now, &parts);
+  return parts;
+}
+
 }  // namespace
 
 void log_line(std::string_view text) {
-  // Stamps each line in UTC in the form that %FT%TZ gives; the buffer is sized by a sample of that
-  // form, terminator included, and each line is flushed at once.
-  const std::time_t now = std::time(nullptr);
-  std::tm parts{};
-  gmtime_r(&now, &parts);
-  char stamp[sizeof "2026-01-01T00:00:00Z"];
-  std::strftime(stamp, sizeof stamp, "%FT%TZ", &parts);
-  std::cerr << stamp << ' ' << text << '\n' << std::flush;
+  // Stamps each line in UTC, and flushes it at once.
+  const std::tm now = utc_now();
+  std::cerr << std::put_time(&now, "%FT%TZ") << ' ' << text << '\n' << std::flush;
 }
 
 // Members start in declaration order, so context_ exists before the server, clock and ports that
